The differential tests compare the filtered scan with the plain pass on generated inputs of thousands of bytes, so the smallest inputs are barely covered. No case uses an empty file, a file of about one probe step that begins with a real table, or a file split into more stretches than it has bytes. Tables cut by the end of the file are streamed only with the size unknown, and are never scanned in stretches. Please cover these cases for the in-memory, stretched and streaming scans, because a prefilter that classifies many positions at once is most likely to go wrong there.

These tests hold the prefilter to one promise: it may change the cost of a scan but not the lines it prints. The opening comment states that promise for a whole file and for a file cut into stretches, in every selection of byte orders. It says nothing about length, and the checks have a gap there. The generated inputs are thousands of bytes long, so a length at or below one probe step is never tried with a real table at the first byte.

The probe is why length matters. PairProbe classifies WIDTH positions per step, which is 64, and a step reads REACH bytes, which is 68 because the furthest follow offset is 4. On a long file almost every step reads input only. On a file of 63 bytes, the first step already covers a position that does not exist and reads into the zero bytes behind the input. A mistake in masking those positions, or in treating the zeros as data, would show most directly at such lengths.

I therefore choose lengths around those two constants and take them from PairProbe instead of writing 64 and 68 by hand. The set is 0, 1, 2 and 3, then WIDTH - 1, WIDTH, WIDTH + 1 and REACH. Length 0 has no position to scan, length 1 is less than a pair, and 2 and 3 are the smallest files that hold a pair. If the step width changes later, the last four lengths follow it.

The content matters as much as the length. A short file of filler would pass trivially, and the first 64 bytes of a generated input may hold nothing of interest. I scan the generated input with the plain pass in both byte orders, take the offset of its first find and cut the short files from there. Each nonempty file then begins with bytes that the detectors recognise, and the table is cut wherever it is longer than the file. The alternative is to cut at every find, but that multiplies the number of small scans for little extra variety, so one cut position per seed is enough.

An input without finds gives no short files, so the loop could in principle check nothing. The new test counts its files and expects more than zero. This is safe for seeds 1 to 60 at 20'000 bytes, because the first differential test already requires more than 100 report lines over the same inputs in each selection of orders. I do not claim that each cut file yields a find, because a cut table may match nothing, and the comparison is still meaningful then.

The empty file allows a stronger check than equality. With no position to scan, the plain pass has to print nothing, so I expect an empty string from it before comparing the probes with it. If both passes wrongly reported a table made from the padding, plain equality would let that through. For the other lengths I expect only agreement, since the right lines depend on which table was cut.

For stretches I use one more part than the file has bytes. Stretches are contiguous and differ by at most one byte, so a 3-byte file in four parts gives lengths 1, 1, 1 and 0, and an empty file in one part gives a single empty stretch. A 68-byte file gives 69 parts, the last one empty. The filtered stretches are compared with the plain stretches and not with the sequential scan. The two cuts may legitimately print different lines, because a stretch can start inside a table that the sequential scan skips over.

The streaming test gets the same short files through windows of 1 and 4096 positions, with the size known and unknown. The first window slides even over a tiny input, and the second holds the whole of it at once. Both ways of ending matter: with a known size reading stops at that size, while otherwise the end is learned from the source. I keep this part to the little-endian selection, which is the default there, since the in-memory cases already go through the three selections.

In the test of patterns at the end of the file, each selection is currently scanned with each supported probe and then streamed through a window of one position with the size unknown. I keep both checks and add the same stream with the size known, plus a two-stretch scan compared with its own plain counterpart. A table cut by the end then meets the zero bytes by each of these routes. The new checks print how many bytes of the pattern were kept, so that a failure can be reproduced.

Two details remain. The cut uses std::min and a signed iterator offset, so I include the standard headers for those, along with the one for std::vector. The number of bytes after the find can also be smaller than the wanted length when the find lies near the end of the input, so the cut takes the smaller of the two and never reads past the buffer. The opening comment should also say that the promise now reaches down to these lengths.

@@ -1,10 +1,14 @@
 // The prefilter must change only the cost of a scan: on inputs full of tables (and their
 // big-endian twins), near misses, found-set members and runs, the filtered scan prints
 // exactly what the plain pass prints, for a whole file and for a file cut into stretches as
-// the parallel builds cut it, in every selection of byte orders.
+// the parallel builds cut it, in every selection of byte orders, down to empty files, files no
+// longer than what one probe step reads and files of fewer bytes than stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "scan/registry.h"
 #include "tests/support/generated.h"
@@ -15,6 +19,25 @@
 
 constexpr std::array<OrderSelection, 3> ALL_SELECTIONS{OrderSelection::little, OrderSelection::both,
                                                       OrderSelection::big};
+
+// Nothing, less than a pair, hardly more than one, and the lengths around a probe step: its
+// positions, one less, one more, and all the bytes it reads.
+constexpr std::array<std::size_t, 8> SHORT_SIZES{
+    0, 1, 2, 3, PairProbe::WIDTH - 1, PairProbe::WIDTH, PairProbe::WIDTH + 1, PairProbe::REACH};
+
+// Files of those sizes that start where the first find of a generated input starts, so that
+// its table is cut wherever it is longer than the file; none for an input without finds.
+static std::vector<Bytes> short_files(std::uint64_t seed) {
+  const Bytes input = generated_input(seed, 20'000);
+  const std::vector<Find> finds = scan_finds(input, OrderSelection::both, ScanMode::plain);
+  std::vector<Bytes> files;
+  if (finds.empty()) return files;
+  const auto from = input.begin() + static_cast<std::ptrdiff_t>(finds.front().offset);
+  const auto rest = static_cast<std::size_t>(input.end() - from);
+  for (std::size_t size : SHORT_SIZES)
+    files.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, rest)));
+  return files;
+}
 
 TEST(Differential, FilteredScanEqualsPlainPass) {
   for (const auto orders : ALL_SELECTIONS) {
@@ -50,6 +73,31 @@
     }
 }
 
+// A probe step over a short file reads the zero bytes behind it, and with more stretches than
+// bytes some stretches hold no position at all.
+TEST(Differential, ShortFilesAgreeToo) {
+  std::size_t files = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed)
+    for (const Bytes& file : short_files(seed)) {
+      ++files;
+      const std::uint64_t parts = file.size() + 1;
+      for (const auto orders : ALL_SELECTIONS) {
+        const std::string plain = scan_text(file, ScanMode::plain, orders);
+        if (file.empty()) {
+          ASSERT_EQ(plain, "") << "seed " << seed;
+        }
+        const std::string plain_stretches = stretches_text(file, parts, ScanMode::plain, orders);
+        for (ProbeKind probe : supported_probes()) {
+          ASSERT_EQ(scan_text(file, ScanMode::filtered, orders, probe), plain)
+              << "seed " << seed << ", size " << file.size() << ", probe " << probe_kind_name(probe);
+          ASSERT_EQ(stretches_text(file, parts, ScanMode::filtered, orders, probe), plain_stretches)
+              << "seed " << seed << ", " << parts << " stretches, probe " << probe_kind_name(probe);
+        }
+      }
+    }
+  EXPECT_GT(files, 0U);  // some inputs do have a find to cut at
+}
+
 // The streaming scan reads through a window that slides over the input; whatever the window's
 // size and however the source cuts its reads, it prints what the plain pass over the whole
 // input in one buffer prints.
@@ -64,6 +112,13 @@
           << "seed " << seed << ", window " << window << ", size unknown";
     }
     ASSERT_EQ(stream_text(file, 997, ScanMode::plain, false, seed), plain) << "seed " << seed;
+    for (const Bytes& cut : short_files(seed)) {
+      const std::string plain_of_cut = scan_text(cut, ScanMode::plain);
+      for (std::size_t window : {std::size_t{1}, std::size_t{4096}})
+        for (bool size_known : {true, false})
+          ASSERT_EQ(stream_text(cut, window, ScanMode::filtered, size_known, seed), plain_of_cut)
+              << "seed " << seed << ", size " << cut.size() << ", window " << window;
+    }
     for (const auto orders : {OrderSelection::both, OrderSelection::big}) {
       const std::string plain_in_orders = scan_text(file, ScanMode::plain, orders);
       for (std::size_t window : {std::size_t{1}, std::size_t{4096}})
@@ -85,6 +140,10 @@
         const std::string plain = scan_text(file, ScanMode::plain, orders);
         for (ProbeKind probe : supported_probes()) ASSERT_EQ(scan_text(file, ScanMode::filtered, orders, probe), plain);
         ASSERT_EQ(stream_text(file, 1, ScanMode::filtered, false, 1, orders), plain);
+        ASSERT_EQ(stream_text(file, 1, ScanMode::filtered, true, 1, orders), plain) << keep << " bytes kept";
+        ASSERT_EQ(stretches_text(file, 2, ScanMode::filtered, orders),
+                  stretches_text(file, 2, ScanMode::plain, orders))
+            << keep << " bytes kept";
       }
     }
 }
